Turning the reverb's damping to 0 while a tail is still sounding leaves a constant offset in the wet signal. At that setting each comb state keeps whatever value it had at that moment, and the value is added to the output until the reverb is cleared or rebuilt. The comment in `SetDamping` says the states hold 0, which is only true if they were 0 already. Damping 0 should make the reverb fall silent without a click, whatever it was playing before. A reverb already silent at that setting must stay exactly silent, and other damping settings must sound as they do now.

`SetDamping` maps the setting to the coefficient d = (1 - damping / 127)^2, so a damping of 0 gives exactly d = 1. `ProcessStereo` then derives `undamped` as 1 - d, which is 0, and passes both to `RunCombBank`. The comb recursion is s := (1 - d)(line[pos] fb) + d s, and with these two values it reduces to s := s. Nothing from the line enters the state and nothing leaves it.

The comment in `SetDamping` describes the result as comb states that hold 0 and a silent reverb. That is right for a reverb that starts at this setting, because its states begin at 0. It is wrong when the knob reaches 0 during a tail: every state then holds its last value, and that value is added to the wet signal on every sample.

Take a comb whose state is 0.25 when damping becomes 0. Under the present lines every following sample computes 0 times the line output plus 1 times 0.25, so the comb adds 0.25 for good. If all eight combs of a bank stop at 0.05, the wet signal carries an offset of 0.4. The all-passes do not remove it: with their coefficient of 0.7, a constant input x settles to a constant output x. The held value is also written into the comb lines together with the input, so it is still there when damping is raised again.

The trouble belongs to d = 1 alone. At a damping of 0.1, d is about 0.99843 and `undamped` about 0.00157, so a state forgets its old value over several hundred samples. That is quick enough to be inaudible as an offset, and I see no reason to alter the sound of any setting whose coefficient is below 1. The branch therefore tests the coefficient rather than the setting, which also catches a tiny positive damping that rounds to d = 1 in float.

The shortest fix would be to zero the comb states in `SetDamping`. That makes the wet signal jump from its current value to 0 between two samples, which is a click. Capping d slightly below 1 would let the states decay, but it would also let a little of each line through, so damping 0 would no longer be silent, and the value reported by `DampingCoefficient()` would change. I want the coefficient to stay 1 and only the processing of that case to differ.

So `ProcessStereo` gets a separate path for d = 1, a file-local `ReleaseBank` that handles one bank's combs and all-passes. Each comb state falls linearly to 0 within one control period, and the state is then stored as 0. With a period of 44 samples and a state of 0.25, the first sample contributes 0.25 x 43 / 44, about 0.2443, and the last contributes 0. From the next period on the comb contributes nothing. A linear ramp reaches exactly 0 at a known sample, whereas an exponential fade would need a threshold at which to stop. The comb lines keep taking in the input and their positions keep advancing, so raising the damping later starts from lines filled with recent input.

The fade has a side effect in the all-passes. Once the combs contribute exact zeros, the all-pass lines shrink by a factor of 0.7 on each pass and would eventually reach the denormal range, where arithmetic can be slow and rounding can stop them from ever reaching 0. The mono input probably carries the anti-denormal noise, but at d = 1 none of it gets through the combs. Adding noise to the wet signal here would break exact silence. Instead, after each all-pass has run, the entries it just wrote are set to 0 if their magnitude is below 1e-15, which is far below anything audible.

A reverb that is already silent keeps its output: a state of 0 gives a ramp of zeros, the lines receive the plain input, and all-pass lines full of zeros stay at zero. If a state were infinite or NaN, the ramp would put a NaN into the wet signal, so clearing the state does not hide the fault from the finite check on the output. All-pass lines shorter than a period are covered too, since the clean-up visits at most as many entries as the line has.

`ReleaseBank` walks the same eight combs as `RunCombBank`, so I move `kBank` from that function to the constants at the top and use it in both. The comment in `SetDamping` has to change as well, since it states the assumption that fails. The branch for d below 1 makes the same calls in the same order as today.

A test should run a loud signal at a normal damping, set damping to 0, and check that every comb state is 0 after one period and that the wet output becomes exactly 0 once the all-passes have rung out. It should also compare neighbouring samples around the change to show that the states do not drop out in one step. A second test should start a fresh reverb at damping 0, feed it a signal and expect a wet output of exactly 0. A comparison at damping 0.1 would confirm that the ordinary path is untouched.

@@ -16,6 +16,8 @@
 constexpr float kLog2Thousandth = -9.96578428466208704f;
 constexpr float kRoomRate = 44100.0f;   // the rate of the room tables' base lengths
 constexpr float kStereoSpread = 23.0f;  // added to the right bank's lines (see LineLength)
+constexpr int kBank = 8;                // the combs of one bank
+constexpr float kSettled = 1e-15f;      // all-pass entries below this end a released tail
 
 float ClampFloat(float v, float lo, float hi) { return !(v >= lo) ? lo : (v > hi ? hi : v); }
 
@@ -61,7 +63,6 @@
 }
 
 void RunCombBank(TReverbComb* combs, const float* in, float* wet, int32_t m, float undamped, float damping) {
-  constexpr int kBank = 8;
   float* line[kBank];
   int32_t pos[kBank], len[kBank];
   float fb[kBank], s[kBank];
@@ -132,6 +133,42 @@
   position = pos;
 }
 
+// ---- release ----
+
+namespace {
+
+// One period of a bank at damping coefficient 1, where no line output reaches the comb
+// states: states that still sound fade to 0 within the period instead of being held. The
+// all-passes then ring out without any anti-denormal noise from the combs, so the entries
+// they wrote become 0 once they are tiny.
+void ReleaseBank(TReverbComb* combs, TReverbAllPass* allPasses, const float* in, float* wet, int32_t m) {
+  for (int k = 0; k < kBank; ++k) {
+    TReverbComb& comb = combs[k];
+    const float step = comb.state / static_cast<float>(m);
+    int32_t pos = comb.position;
+    for (int32_t i = 0; i < m; ++i) {
+      const float s = step * static_cast<float>(m - 1 - i);
+      comb.line[pos] = in[i] + s;
+      wet[i] += s;
+      if (++pos >= comb.length) pos = 0;
+    }
+    comb.position = pos;
+    comb.state = 0.0f;
+  }
+  for (int j = 0; j < 4; ++j) {
+    TReverbAllPass& allPass = allPasses[j];
+    allPass.RunPeriod(wet, m);
+    // Back over the entries of this period.
+    int32_t pos = allPass.position;
+    for (int32_t i = std::min(m, allPass.length); i > 0; --i) {
+      if (--pos < 0) pos = allPass.length - 1;
+      if (std::fabs(allPass.line[pos]) < kSettled) allPass.line[pos] = 0.0f;
+    }
+  }
+}
+
+}  // namespace
+
 // ---- reverb ----
 
 TDSPReverbX::TDSPReverbX() {
@@ -163,7 +200,8 @@
 
 void TDSPReverbX::SetDamping(float damping) {
   damping_ = ClampFloat(damping, 0.0f, 127.0f);
-  // 0 gives d = 1 (the comb states hold 0 and the reverb is silent), 127 gives d = 0.
+  // 0 gives d = 1: no line output reaches the comb states and the reverb is silent, after
+  // states that still sound have faded out (see ReleaseBank). 127 gives d = 0.
   const float x = 1.0f - damping_ * (1.0f / 127.0f);
   dampingCoefficient_ = std::fabs(x) * std::fabs(x);
 }
@@ -294,11 +332,17 @@
   std::fill(wetL, wetL + m, 0.0f);
   std::fill(wetR, wetR + m, 0.0f);
   const float damping = dampingCoefficient_;
-  const float undamped = 1.0f - damping;
-  RunCombBank(&combs_[0], w, wetL, m, undamped, damping);
-  for (int j = 0; j < 4; ++j) allPasses_[j].RunPeriod(wetL, m);
-  RunCombBank(&combs_[8], w, wetR, m, undamped, damping);
-  for (int j = 4; j < 8; ++j) allPasses_[j].RunPeriod(wetR, m);
+  if (damping >= 1.0f) {
+    // The recursion would hold the comb states at their last values for good.
+    ReleaseBank(&combs_[0], &allPasses_[0], w, wetL, m);
+    ReleaseBank(&combs_[8], &allPasses_[4], w, wetR, m);
+  } else {
+    const float undamped = 1.0f - damping;
+    RunCombBank(&combs_[0], w, wetL, m, undamped, damping);
+    for (int j = 0; j < 4; ++j) allPasses_[j].RunPeriod(wetL, m);
+    RunCombBank(&combs_[8], w, wetR, m, undamped, damping);
+    for (int j = 4; j < 8; ++j) allPasses_[j].RunPeriod(wetR, m);
+  }
 
   for (int32_t i = 0; i < m; ++i) MixOutput(left[i], right[i], wetL[i], wetR[i]);
 
